Decals ignore their blend weight. Calling SetBlendWeight on a DecalShader with a value below 1 changes nothing on screen, so a decal stays at full strength until whatever fades it drops it abruptly. A decal should fade with its weight in the alpha-blended, multiplied and additive modes, and at weight 0 it should leave the background as it was. The multiply mode must fade towards no effect, not towards black. Decals at full weight must keep the states they get today, and an unknown ColorBlend value stays unfaded. Decals already given a lower weight will look fainter.

Technique, the base class, stores a blendWeight that SetBlendWeight writes, and the general contract is that a technique below full weight is a faded one. DecalShader does nothing with it in the state setup. Begin turns on ALPHA_BLENDING, turns off ALPHA_TEST and then always switches off combiner stage 1, so whatever stage 0 produces goes straight to the blender. SetBlendFactors picks its factors from colorBlend alone. A weight of 0.5 and a weight of 1 therefore draw the same decal.

One scale factor applied in the same way everywhere does not work, because the three modes read different parts of the source. Mode 0 uses BLEND_SOURCEALPHA and BLEND_INVSOURCEALPHA, so its strength lies in the alpha, and scaling the colour as well would darken the decal while it fades. Mode 2 uses BLEND_ONE twice and ignores the source alpha, so there the colour has to shrink. Mode 1 uses BLEND_ZERO and BLEND_SOURCECOLOR, so the background is multiplied by the source colour. Its neutral colour is white, and scaling that colour towards zero would turn the ground black.

Changing the blend factors instead of the combiners looks cheaper, but the Blend enum has no constant-colour factor, so the weight has no way into the blender except through the source. Writing the weight into the vertex colours is no better, since a decal may be drawn without them, and it would put the work on every drawer. The combiner already has a constant per stage, and stage 1 is free, so I put the weight in COMBINER_CONSTANT and let the extra stages work on COMBINERARG_CURRENT. That way the fade does not depend on how stage 0 combines the texture and the vertex colours.

For mode 0, stage 1 passes the colour through and multiplies the alpha by the weight. For mode 2, stage 1 multiplies the colour by the weight. Mode 1 needs two stages: stage 1 multiplies by the weight, and stage 2 adds 1 minus the weight, which moves the colour linearly towards white. The alpha goes through the same operations in modes 1 and 2, which does no harm because neither pair of blend factors reads it and the alpha test is off.

Take a multiply decal with a source colour of 0.2 and a weight of 0.25. Today the background is multiplied by 0.2, as if the weight were 1. With the fade, the source becomes 0.25 * 0.2 + 0.75 = 0.8, so only a light shade remains, and at weight 0 the factor is 1 and the background survives, give or take the rounding of the hardware. For an alpha-blended decal with a source alpha of 0.8 and a weight of 0.5, the blender sees 0.8 today and 0.4 afterwards.

The number of stages in use now varies, so the stage to switch off has to follow it. The helper returns the first unused stage, and Begin hands that to CombinerStage::Off. At a weight of 1 or more it returns 1 without setting anything, so full-weight decals get the same call as before. An unknown mode also gets 1, because the factors then in force are unknown and no fade can be right for all of them. All the additional states go through the buffer, so the drawer's reset restores them and End needs no counterpart.

The fade and the factors have to agree on what each mode number means. I give the values 0, 1 and 2 names that both switches share, and the numbers themselves stay, since ColorBlend is a parameter that settings can probably hold. The helper can be a local function that takes the mode and the weight, so the class itself needs no new member.

A test should pin down that a weight of 1 leaves stage 1 disabled in every mode. At a weight of 0.25 it should check the operations and constants of stage 1 for modes 0 and 2 with stage 2 disabled, and for mode 1 also the add in stage 2 with a constant of 0.75 and stage 3 disabled. An unknown mode with a low weight should still leave stage 1 off. I assume weights lie between 0 and 1. A negative weight would depend on how the colour is packed, which still has to be checked if anyone passes one.

@@ -1,6 +1,7 @@
 /*
  * Registers DecalShader with the technique factory and implements it. Begin sets blending from the
- * ColorBlend mode, plus the texture combine, depth and sampler states. It then pushes a projection
+ * ColorBlend mode, plus the texture combine, depth and sampler states, and fades the decal when the
+ * blend weight is below 1. It then pushes a projection
  * whose near plane BuildDepthBiasProj moves by the scaled bias. End pops that projection, so every
  * Begin must be paired with one End. ApplyParameters copies the parameters declared by
  * InitParameters into the fields that Begin reads.
@@ -27,6 +28,44 @@
 // The bias parameter is given in these units of the near plane.
 constexpr float BIAS_SCALE = 0.0008f;
 
+// The values of the ColorBlend parameter.
+constexpr int COLORBLEND_ALPHA = 0;
+constexpr int COLORBLEND_MULTIPLY = 1;
+constexpr int COLORBLEND_ADD = 2;
+
+// Adds the combiner stages that fade the result of stage 0 by the weight and answers the first
+// stage left unused. Full weight and unknown modes add none.
+int AddFadeStages(RenderStatesBuffer* buffer, int colorBlend, float weight) {
+    if (weight >= 1.0f) {
+        return 1;
+    }
+    const Color scale(weight, weight, weight, weight);
+    const float rest = 1.0f - weight;
+    switch (colorBlend) {
+        case COLORBLEND_ALPHA:
+            // Only the alpha fades; a scaled colour would darken the decal.
+            buffer->Set(RS::COMBINER_CONSTANT, scale, 1);
+            CombinerStage::Color(buffer, 1, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CURRENT);
+            CombinerStage::Alpha(buffer, 1, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CURRENT, RS::COMBINERARG_CONSTANT);
+            return 2;
+        case COLORBLEND_MULTIPLY:
+            // Fades towards white, which leaves what is behind as it is. Example: at weight 0.25 a
+            // colour of 0.2 becomes 0.25 * 0.2 + 0.75 = 0.8.
+            buffer->Set(RS::COMBINER_CONSTANT, scale, 1);
+            ShaderStates::Both(buffer, 1, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CURRENT, RS::COMBINERARG_CONSTANT);
+            buffer->Set(RS::COMBINER_CONSTANT, Color(rest, rest, rest, rest), 2);
+            ShaderStates::Both(buffer, 2, RS::COMBINEROP_ADD, RS::COMBINERARG_CURRENT, RS::COMBINERARG_CONSTANT);
+            return 3;
+        case COLORBLEND_ADD:
+            // Fades towards black, which adds nothing.
+            buffer->Set(RS::COMBINER_CONSTANT, scale, 1);
+            ShaderStates::Both(buffer, 1, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CURRENT, RS::COMBINERARG_CONSTANT);
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 DecalShader::DecalShader() : Technique(1) {}
@@ -49,7 +88,9 @@
     buffer->Set(RS::ZTEST, 1);
     buffer->Set(RS::ALPHA_BLENDING, 1);
     buffer->Set(RS::ALPHA_TEST, 0);
-    CombinerStage::Off(buffer, 1);
+    // The stage after the last one in use is switched off: stage 1 unless the decal is faded.
+    const int firstUnusedStage = AddFadeStages(buffer, colorBlend, blendWeight);
+    CombinerStage::Off(buffer, firstUnusedStage);
     buffer->Set(RS::SAMPLER_ADDRESSU, int(clampU ? RS::ADDRESS_CLAMP : RS::ADDRESS_WRAP), 0);
     buffer->Set(RS::SAMPLER_ADDRESSV, int(clampV ? RS::ADDRESS_CLAMP : RS::ADDRESS_WRAP), 0);
     CombinerStage::LinearFilters(buffer, 0);
@@ -66,16 +107,16 @@
 
 void DecalShader::SetBlendFactors(RenderStatesBuffer* buffer) const {
     switch (colorBlend) {
-        case 0:
+        case COLORBLEND_ALPHA:
             buffer->Set(RS::SOURCE_BLEND, int(RS::BLEND_SOURCEALPHA));
             buffer->Set(RS::DESTINATION_BLEND, int(RS::BLEND_INVSOURCEALPHA));
             break;
-        case 1:
+        case COLORBLEND_MULTIPLY:
             // The decal multiplies what is behind it.
             buffer->Set(RS::SOURCE_BLEND, int(RS::BLEND_ZERO));
             buffer->Set(RS::DESTINATION_BLEND, int(RS::BLEND_SOURCECOLOR));
             break;
-        case 2:
+        case COLORBLEND_ADD:
             // Additive mode: the decal's colour is added to what is behind it.
             buffer->Set(RS::SOURCE_BLEND, int(RS::BLEND_ONE));
             buffer->Set(RS::DESTINATION_BLEND, int(RS::BLEND_ONE));
